The in-memory store in the record store tests promises rows oldest first but hands them out in the order they were written. If an order with an early creation time is written after a later one, it comes out last, so these tests can neither rely on the promised order nor check it. Queries answered by the store should return rows by creation time, and rows with the same creation time should keep the order in which they were written. The stored tables themselves should stay in insertion order. Please cover this with tests, both through a session's relationships and on the store directly.

MemoryStore stands in for a real store, and its class comment says which queries it answers: by id, by a reference, and all rows oldest first. The same comment says that rows are kept table by table in insertion order. These two statements agree only as long as rows are written in the order of their creation times, and nothing in the class makes sure of that.

The cause is in records(). It walks the list that matching() returns and visits each row. matching() starts from the table's rows and removes those that fail a condition, and its comment argues that removeIf() keeps the order of the rest, "which leaves them oldest first". The first half of that sentence is right, but the conclusion is not: removeIf() preserves insertion order, and createdAt is not consulted at all.

The difference matters because the tests write rows behind the session's back. The existing test about changes made elsewhere inserts an order with a fixed createdAt of 2024-01-01, while a session presumably stamps its own records with the current time. That test has a single order, so its order cannot be wrong. As soon as a second order is involved, a row that is old by its date but late in its arrival lands in the wrong place.

A concrete example: one customer has an order created on 2024-03-01, written first, then one from 2024-01-01, then one from 2024-02-01. Under the present lines, records() visits March, January, February. With the rows ordered by createdAt, it visits January, February, March. The RecordStore interface asks for every row "in the query's order", and for this store that order is the one its own comment names.

The sorting belongs in records() and not in matching(). matching() also serves count(), which only needs the size of the list, so ordering the rows there would be wasted work. A small private function, oldestFirst(), takes the list by value and returns it sorted, and records() loops over its result. The list is still complete before the first visit, so the existing remark that rows written by the visitor do not join the run stays true.

I also consider keeping each table sorted at the moment of insertion. That would change what the public tables member holds, and tests read that member directly, for instance by taking the first row of a table. It would also fail to follow a row whose createdAt is overwritten later. Sorting a copy at reading time leaves the stored rows alone and always uses the current values.

The comparison can work on the stored text. The creation times these tests write have one fixed shape, such as 2024-01-01T00:00:00.000Z, with year, month and day first and every part padded to a constant width. For texts of that shape, comparing QString values character by character gives the chronological order, so no date parsing is needed.

SQLiteValue offers asText() and textValue(). The first throws when the value is of another kind, while the second gives an empty optional when there is no conversion. I use textValue() with an empty string as the fallback, so a row without a creation time sorts before the dated ones and does not abort the read. SQLite also places nulls first in an ascending order, so this is the natural choice.

Equal creation times need a decision as well. The tests use round timestamps, so ties are easy to produce, and std::sort would leave their order unspecified. std::stable_sort keeps tied rows in the order of the input, which here is insertion order. The result is therefore the same on every run, and a table whose rows all share one timestamp reads as it does today. The algorithm needs the algorithm header, which I include explicitly.

Two comments have to change with the behaviour. The class comment should distinguish how rows are kept from how they are handed out. The comment on matching() should state that its result is in insertion order and that records() does the ordering, because otherwise it would go on claiming something that the function does not do.

For the tests I need several orders that arrive without the session writing them. The present test spells out such an insert with all five columns, and repeating that block for each row would bury the dates that matter. A helper, insertOrder(), takes the store, the customer's id and the creation time, and returns the new order's id. The existing test can use it with the same date and the same columns, so what it checks stays as it is.

The first new test goes through a session: March, January and February orders for one customer, written in that order, plus a mid-January order of another customer. It expects January, February, March and nothing of the other customer, so filtering and ordering are checked together. It raises changesElsewhere after the inserts, because that is how the store announces rows that the session did not write, and the test should not depend on what the session has cached by then.

The second test covers an older order that arrives after the relationship has been read. The session first sees a list with only the February order. Then a January order is inserted and the notice is raised, and the next read must give January before February. The February entry must also be the same object as before, since a session keeps at most one live object per row while something holds it, and the first list still does.

The third test uses the store without a session. It writes two orders with the same creation time and then an older one, and expects the older one first, followed by the two in the order of writing. It also checks that count() gives 3 and that the first row in tables is still the first one written. An implementation that sorts the stored rows in place, or one that uses an unstable sort and happens to swap the tied rows, fails there.

@@ -9,13 +9,15 @@
 #include "SQLite/UUIDStorage.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brevastol::test {
 namespace {
 
-// Rows kept in memory, table by table in insertion order. It answers the queries a
-// session makes of its own (by id, by a reference, all rows oldest first) and refuses
+// Rows kept in memory, table by table in insertion order, and handed out by their creation
+// time, whenever they were written. It answers the queries a session makes of its own
+// (by id, by a reference, all rows oldest first) and refuses
 // any other, so a test can only pass on what the session does through the interface.
 class MemoryStore : public RecordStore {
 public:
@@ -44,11 +46,11 @@
         return false;
     }
 
-    // matching() finishes the list before the first visit, so rows written by the visitor do not
-    // join the run.
+    // The list is finished and put in order before the first visit, so rows written by the visitor
+    // do not join the run.
     void records(const Query &query, const RowVisitor &each) override
     {
-        for (const Row &stored : matching(query))
+        for (const Row &stored : oldestFirst(matching(query)))
             visit(stored, each);
     }
 
@@ -155,9 +157,25 @@
         return nullptr;
     }
 
+    // Orders a copy, so the table itself stays in insertion order. Creation times are stored as
+    // texts of one fixed shape, year first, so comparing the texts compares the times. The sort is
+    // stable: rows of the same moment keep the order in which they were written. A row without a
+    // creation time comes before all others.
+    static QList<Row> oldestFirst(QList<Row> rows)
+    {
+        const auto createdAt = [](const Row &row) {
+            return row.value(QStringLiteral("createdAt")).textValue().value_or(QString());
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row &first, const Row &second) {
+            return createdAt(first) < createdAt(second);
+        });
+        return rows;
+    }
+
     // Begins with the table's rows and strikes out those that fail a condition, so several
-    // conditions must hold together. removeIf() keeps the order of the rest, which leaves them
-    // oldest first. For orders with customerId equal to a customer's reference, that customer's
+    // conditions must hold together. removeIf() keeps the rest in insertion order, which is enough
+    // for count(); records() puts them oldest first. For orders with customerId equal to a
+    // customer's reference, that customer's
     // orders remain.
     QList<Row> matching(const Query &query)
     {
@@ -197,6 +215,28 @@
 RelationshipStep step(const QString &table, const QString &property)
 {
     return *shopSchema().relationshipStep(table, property);
+}
+
+// Adds an order as another client would: straight to the store, so the session has no part in the
+// write. The customerId value is what makes the row one of this customer's orders. Returns the
+// order's id.
+QUuid insertOrder(MemoryStore &store, const QUuid &customerId, const QString &createdAt)
+{
+    const QUuid id = QUuid::createUuid();
+    store.insert(QStringLiteral("Order"),
+                 {QStringLiteral("id"), QStringLiteral("createdAt"), QStringLiteral("modifiedAt"),
+                  QStringLiteral("revision"), QStringLiteral("customerId")},
+                 {UUIDStorage::value(id), SQLiteValue::text(createdAt), SQLiteValue::text(createdAt),
+                  SQLiteValue::integer(1), UUIDStorage::value(customerId)});
+    return id;
+}
+
+QList<QUuid> idsOf(const QList<RecordPointer> &records)
+{
+    QList<QUuid> ids;
+    for (const RecordPointer &record : records)
+        ids.append(record->id());
+    return ids;
 }
 
 TEST(RecordStore, ASessionWorksOnAStoreWithoutAnyDatabaseFile)
@@ -280,15 +320,7 @@
     EXPECT_TRUE(session->relatedRecords(*customer, orders).isEmpty());
 
     // Another client adds an order: the store learns of it, the session did not write it.
-    const QUuid id = QUuid::createUuid();
-    // Goes straight to the store, so the session has no part in the write. The customerId value is
-    // what makes the row one of this customer's orders.
-    store->insert(QStringLiteral("Order"),
-                  {QStringLiteral("id"), QStringLiteral("createdAt"), QStringLiteral("modifiedAt"),
-                   QStringLiteral("revision"), QStringLiteral("customerId")},
-                  {UUIDStorage::value(id), SQLiteValue::text(QStringLiteral("2024-01-01T00:00:00.000Z")),
-                   SQLiteValue::text(QStringLiteral("2024-01-01T00:00:00.000Z")), SQLiteValue::integer(1),
-                   UUIDStorage::value(customer->id())});
+    const QUuid id = insertOrder(*store, customer->id(), QStringLiteral("2024-01-01T00:00:00.000Z"));
     EXPECT_TRUE(session->relatedRecords(*customer, orders).isEmpty()) << "nothing said yet: the cache holds";
     // The rise in this number is the whole notice. It says neither which table nor which row
     // changed, yet the next read must find the order.
@@ -296,6 +328,75 @@
     const QList<RecordPointer> seen = session->relatedRecords(*customer, orders);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.first()->id(), id);
+}
+
+TEST(RecordStore, RelatedRecordsComeOldestFirstWhateverTheOrderOfWriting)
+{
+    const StoreSession made = memorySession();
+    MemoryStore *store = made.store;
+    const std::shared_ptr<DatabaseSession> session = made.session;
+    const RecordPointer customer = session->create(QStringLiteral("Customer"));
+    session->save(customer);
+    const RecordPointer other = session->create(QStringLiteral("Customer"));
+    session->save(other);
+
+    const QUuid march = insertOrder(*store, customer->id(), QStringLiteral("2024-03-01T00:00:00.000Z"));
+    const QUuid january = insertOrder(*store, customer->id(), QStringLiteral("2024-01-01T00:00:00.000Z"));
+    // Lies between the others in time, and must still stay out of this customer's orders.
+    insertOrder(*store, other->id(), QStringLiteral("2024-01-15T00:00:00.000Z"));
+    const QUuid february = insertOrder(*store, customer->id(), QStringLiteral("2024-02-01T00:00:00.000Z"));
+    ++store->changesElsewhere;
+
+    const QList<QUuid> expected{january, february, march};
+    EXPECT_EQ(idsOf(session->relatedRecords(*customer, step(QStringLiteral("Customer"), QStringLiteral("orders")))),
+              expected);
+}
+
+TEST(RecordStore, AnOlderRowThatArrivesLaterTakesItsPlaceBeforeTheKnownOnes)
+{
+    const StoreSession made = memorySession();
+    MemoryStore *store = made.store;
+    const std::shared_ptr<DatabaseSession> session = made.session;
+    const RecordPointer customer = session->create(QStringLiteral("Customer"));
+    session->save(customer);
+    const RelationshipStep orders = step(QStringLiteral("Customer"), QStringLiteral("orders"));
+
+    const QUuid february = insertOrder(*store, customer->id(), QStringLiteral("2024-02-01T00:00:00.000Z"));
+    ++store->changesElsewhere;
+    const QList<RecordPointer> before = session->relatedRecords(*customer, orders);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first()->id(), february);
+
+    const QUuid january = insertOrder(*store, customer->id(), QStringLiteral("2024-01-01T00:00:00.000Z"));
+    ++store->changesElsewhere;
+    const QList<RecordPointer> after = session->relatedRecords(*customer, orders);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first()->id(), january);
+    // The first list still holds the February order, so it comes back as the same object.
+    EXPECT_EQ(after.last(), before.first());
+}
+
+TEST(RecordStore, RowsOfTheSameMomentKeepTheOrderOfTheirWriting)
+{
+    MemoryStore store;
+    const QUuid customerId = QUuid::createUuid();
+    const QString moment = QStringLiteral("2024-02-01T00:00:00.000Z");
+    const QUuid first = insertOrder(store, customerId, moment);
+    const QUuid second = insertOrder(store, customerId, moment);
+    const QUuid older = insertOrder(store, customerId, QStringLiteral("2024-01-01T00:00:00.000Z"));
+
+    const Query all(QStringLiteral("Order"));
+    QList<SQLiteValue> seen;
+    store.records(all, [&](const QStringList &columns, const SQLiteRow &row) {
+        seen.append(row.at(columns.indexOf(QStringLiteral("id"))));
+    });
+    const QList<SQLiteValue> expected{UUIDStorage::value(older), UUIDStorage::value(first),
+                                      UUIDStorage::value(second)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(store.count(all), 3);
+    // Reading puts a copy in order; the table keeps its rows as they were written.
+    EXPECT_EQ(store.tables.value(QStringLiteral("Order")).first().value(QStringLiteral("id")),
+              UUIDStorage::value(first));
 }
 
 TEST(RecordStore, ChangesCommittedThroughAnotherConnectionAreSeenByTheRelationships)
